The rounding tests stop short of results too small for their currency. For a native result below a tenth of a drop, the random test compares up, plain and down with each other and then moves on, so nothing pins whether rounding up gives one drop or zero. The two per-thread switches that decide this are never set, and no case covers an issued result below the smallest amount. Please cover these results, positive and negative, under every combination of the two switches, and leave the switches as they were afterwards. A wrong answer here creates or loses an amount unnoticed.

The gap sits in the native branch of roundedResultsBracketTheExactValue. When abs(exact) is below Exact(1, 10), the loop executes continue, under a comment that calls the outcome the switches' business. By then only the two EXPECT_LE checks have run, and they accept an up of zero as readily as an up of one drop. Neither answer is compared with what the library promises.

The promise itself is documented in AmountArithmetic.h. While roundUpToSmallest is set on the calling thread, rounding a positive product or quotient up gives the smallest amount of the pair instead of zero. For a native pair that smallest amount is one drop, but only if roundUpToSmallestDrop is set as well. Otherwise a native result that rounds up to nothing stays zero.

Issued results have a similar gap. The operands of the random test lie within twenty powers of ten of 1, so their products and quotients stay within roughly forty powers. The smallest issued amount has mantissa 1000000000000000 and exponent -96, which is 10^-81. The draw therefore never gets near it, and only a chosen case can exercise that half of the rule.

I want two complementary checks. A small worked table states the expected members for each of the four switch settings, and the random test then applies the native rule to the many operand pairs it currently drops. The table covers the issued limit and the edges by name, while the draw covers shapes of operands that I would not think of writing down.

Both need the switches in a known state. They are LocalValue<bool> objects, so assigning through operator* changes only the current thread's copy, but that copy outlives the test that changed it. I therefore use a scope object, SwitchScope, which remembers both values on construction and writes them back in its destructor. Resetting them by hand at the end of a test would be weaker, because an exception on the way would leave the setting behind for whichever test runs next.

For the issued rows, take 10^-60 times 10^-60. The exact product is 10^-120, far below 10^-81. No present case computes it. In the new table, up must be {0, -100, false} while roundUpToSmallest is off and {1000000000000000, -96, false} while it is on, whatever the drop switch says. Plain and down must be zero in every setting. The quotient of 10^-60 by 10^60 has the same exact value and goes through the division functions.

For the native rows, take one drop divided by a thousand drops, expressed in drops. The exact value is 1/1000. If the random test meets such a pair today, it accepts any ordered triple and continues. Under the new expectations, up is one drop when both switches are on and zero in the other three settings, and down is zero throughout.

The threshold deserves its own values. The table has 0.099 of a drop, which is just under a tenth and so depends on the switches. Beside it I check exactly 0.1 of a drop, which has to round up to one drop in every setting, because the header leaves only magnitudes below a tenth at zero. Together they would catch a threshold that moves, or a switch that starts to affect results it should not touch.

Negative results need care, because the obvious expectation is wrong. Rounding -0.001 of a drop toward negative infinity would mathematically give -1 drop, yet the header says that a native magnitude below a tenth of a drop is left at zero, and the switches speak only of positive results rounded up. So I expect zero for up and down alike. The table repeats each row with a negated first operand and requires zero for plain, up and down.

That also makes the present comment above the random test too broad. It says that rounding down never gives more than the exact value, but a down of zero for -0.001 is more. The comment has to name native results below a tenth of a drop as the exception, and the summary at the top of the file should mention the new coverage.

In the random test I choose the switch setting from i % 4 and do not draw it from the generator. An extra draw would shift the whole sequence and silently replace the operand pairs that the fixed seed produces. Cycling through allSwitches gives each setting an equal share of the 1500 iterations and keeps the sequence as it is. The failure context also has to name the setting, since the same operands can now have different correct answers.

The other assertions in that loop should hold under any setting. The switches matter only when a result rounds up to zero. A native result of at least a tenth of a drop rounds up to at least one drop, and an issued result from these operands stays well inside the exponent range. The calls to wholeUnits and sixteenDigits therefore keep their meaning.

The small native results still end in continue and do not increase checked. If they counted, the requirement that checked exceeds 2000 would become easier to meet and would say less about the ordinary rounding paths. I count separately the results that were lifted to one drop, and require at least one. Without that, a future change to the draw could leave the new branch without its most interesting case and nobody would notice.

I considered deriving the expected members in the table from the same boolean formula that the random test uses. I prefer to write the four settings out with literal members, because a mistake in a shared formula would then be visible in one of the two places. The random test can use the short formula, since it only has to tell one drop from zero.

@@ -5,7 +5,10 @@
  * workedValues pins a hand-checked table and also checks that table against sixteenDigits of the
  * exact value. roundedResultsBracketTheExactValue draws operands from a fixed seed and checks that
  * up and down bracket the exact value and land on its nearest neighbours in the result's currency.
- * Addition appears only in the table, with all three results equal.
+ * Addition appears only in the table, with all three results equal. Results too small for their
+ * pair depend on the switches roundUpToSmallest and roundUpToSmallestDrop:
+ * tooSmallResultsFollowTheSwitches pins them for every setting of the two, and the random test
+ * goes through the same settings in turn.
  */
 #include "protocol/AmountArithmetic.h"
 #include "protocol/STAmount.h"
@@ -98,6 +101,43 @@
     char const* const sign = operation == Operation::multiply ? " * " : operation == Operation::divide ? " / " : " + ";
     return a.labeledText() + sign + b.labeledText();
 }
+
+// A setting of the two rounding switches: smallest is for roundUpToSmallest, drop for
+// roundUpToSmallestDrop.
+struct Switches {
+    bool smallest;
+    bool drop;
+};
+
+constexpr Switches allSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The setting as the end of a failure context.
+std::string describe(Switches const& switches)
+{
+    return std::string(", smallest ") + (switches.smallest ? "on" : "off") + ", drop " + (switches.drop ? "on" : "off");
+}
+
+// Sets both switches of this thread and puts the earlier values back at the end of the scope, so
+// no setting leaks into another test.
+class SwitchScope {
+public:
+    explicit SwitchScope(Switches const& switches)
+        : before_{*roundUpToSmallest, *roundUpToSmallestDrop}
+    {
+        *roundUpToSmallest = switches.smallest;
+        *roundUpToSmallestDrop = switches.drop;
+    }
+    SwitchScope(SwitchScope const&) = delete;
+    SwitchScope& operator=(SwitchScope const&) = delete;
+    ~SwitchScope()
+    {
+        *roundUpToSmallest = before_.smallest;
+        *roundUpToSmallestDrop = before_.drop;
+    }
+
+private:
+    Switches before_;
+};
 
 // Negative rows show that the direction is about value, not magnitude. For -1/3, rounding up moves
 // toward zero and keeps 3333333333333333, while rounding down moves away to ...334. For 2/3 the
@@ -172,6 +212,69 @@
     }
 }
 
+// A positive result too small for its pair rounds up to the smallest amount of the pair or to
+// zero, as the switches say. Plain and down are zero in every setting, and so is everything for a
+// negative result of the same size.
+TEST(AmountRounding, tooSmallResultsFollowTheSwitches)
+{
+    Members const noDrops{0, 0, false};
+    Members const oneDrop{1, 0, false};
+    Members const noUsd{0, -100, false};
+    Members const smallestUsd{1000000000000000, -96, false};
+    // What rounding up gives in each setting. The drop switch counts only together with the other
+    // one, and never for an issued result.
+    struct Setting {
+        Switches switches;
+        Members upInUsd;
+        Members upInDrops;
+    };
+    Setting const settings[] = {
+        {{false, false}, noUsd, noDrops},
+        {{false, true}, noUsd, noDrops},
+        {{true, false}, smallestUsd, noDrops},
+        {{true, true}, smallestUsd, oneDrop},
+    };
+
+    STAmount const one = issued(usd(), 1, 0, false);
+    STAmount const tiny = issued(usd(), 1, -60, false);
+    STAmount const huge = issued(usd(), 1, 60, false);
+    struct Case {
+        Operation operation;
+        STAmount a;
+        STAmount b;
+        bool nativePair;
+    };
+    // The issued results are 10^-120, far below the smallest amount of 10^-81. The native ones
+    // are 0.099 and 0.001 of a drop.
+    Case const cases[] = {
+        {Operation::multiply, tiny, tiny, false},
+        {Operation::divide, tiny, huge, false},
+        {Operation::multiply, issued(usd(), 99, -3, false), one, true},
+        {Operation::divide, STAmount(1, false), STAmount(1000, false), true},
+    };
+    for (auto const& setting : settings) {
+        SwitchScope const scope(setting.switches);
+        for (auto const& c : cases) {
+            CurrencyIssuer const& pair = c.nativePair ? nativeCurrencyIssuer() : usd();
+            Members const& zero = c.nativePair ? noDrops : noUsd;
+            std::string const context = describe(c.operation, c.a, c.b) + describe(setting.switches);
+            Results const results = resultsOf(c.operation, c.a, c.b, pair);
+            expectMembers(results.plain, zero, context + " plain");
+            expectMembers(results.up, c.nativePair ? setting.upInDrops : setting.upInUsd, context + " up");
+            expectMembers(results.down, zero, context + " down");
+
+            Results const negated = resultsOf(c.operation, -c.a, c.b, pair);
+            expectMembers(negated.plain, zero, context + " negated plain");
+            expectMembers(negated.up, zero, context + " negated up");
+            expectMembers(negated.down, zero, context + " negated down");
+        }
+        // A tenth of a drop is large enough to round up to a drop without the switches.
+        STAmount const tenth = issued(usd(), 1, -1, false);
+        expectMembers(multiplyAmountsRounded(tenth, one, nativeCurrencyIssuer(), true), oneDrop,
+                      "a tenth of a drop" + describe(setting.switches));
+    }
+}
+
 // Native drops from 1 to 10^17 spread over their digit counts, or issued amounts of 16 digits
 // within twenty powers of ten of 1; either sign.
 STAmount randomAmount(std::mt19937_64& random)
@@ -198,13 +301,19 @@
 }
 
 // Rounding up never gives less than the exact value and rounding down never more: both are the
-// nearest amounts of the pair on their side, and the plain result lies between them.
+// nearest amounts of the pair on their side, and the plain result lies between them. The exception
+// is a native result below a tenth of a drop: it becomes zero, or one drop where the switches ask
+// for that.
 TEST(AmountRounding, roundedResultsBracketTheExactValue)
 {
     // A fixed seed draws the same 1500 operand pairs on every run, so a failure reproduces.
     std::mt19937_64 random(0x5EED);
     int checked = 0;
+    int lifted = 0;
     for (int i = 0; i < 1500; ++i) {
+        // The settings take turns and are not drawn, so they leave the sequence of operands alone.
+        Switches const& switches = allSwitches[i % 4];
+        SwitchScope const scope(switches);
         STAmount const a = randomAmount(random);
         STAmount const b = randomAmount(random);
         // The result pair is drawn independently of the operands, so issued operands can produce a
@@ -212,7 +321,8 @@
         bool const nativePair = random() % 2 == 0;
         CurrencyIssuer const& pair = nativePair ? nativeCurrencyIssuer() : usd();
         for (Operation const operation : {Operation::multiply, Operation::divide}) {
-            std::string const context = describe(operation, a, b) + (nativePair ? " in drops" : " in USD");
+            std::string const context =
+                describe(operation, a, b) + (nativePair ? " in drops" : " in USD") + describe(switches);
             Exact const exact = exactResult(operation, a, b);
             // Beyond the native range, or past 64 bits on the way: these throw.
             Results results{STAmount(0, false), STAmount(0, false), STAmount(0, false)};
@@ -231,9 +341,16 @@
             EXPECT_LE(down, plain) << context;
             EXPECT_LE(plain, up) << context;
             if (nativePair) {
-                // Below a tenth of a drop, whether rounding gives a drop is the switches' business.
-                if (abs(exact) < Exact(1, 10))
+                // Below a tenth of a drop, only a positive result rounded up with both switches on
+                // gives a drop. These results stay out of checked, which counts ordinary rounding.
+                if (abs(exact) < Exact(1, 10)) {
+                    bool const givesDrop = exact > 0 && switches.smallest && switches.drop;
+                    EXPECT_EQ(up, Exact(givesDrop ? 1 : 0)) << context;
+                    EXPECT_EQ(down, Exact(0)) << context;
+                    if (givesDrop)
+                        ++lifted;
                     continue;
+                }
                 // For native results, up and down must each equal wholeUnits of the exact value in
                 // the same direction.
                 EXPECT_EQ(up, wholeUnits(exact, true)) << context;
@@ -252,6 +369,8 @@
     }
     // The draw has to reach the rounding code, not only the errors.
     EXPECT_GT(checked, 2000);
+    // It also has to reach results that only the switches turn into a drop.
+    EXPECT_GT(lifted, 0);
 }
 
 } // namespace
